imgresize_lib asks PHP for its temporary directory without protection against a bailout. If PHP hits memory_limit at that moment, it jumps out past live C++ objects and their destructors never run. The call should unwind cleanly there, with ordinary resizes unaffected.

The handler assigns the result of `php_get_temporary_directory()` straight to `rq.temp_dir`. That function looks like a plain getter, but PHP works the directory out the first time a request needs it and keeps the text in request memory. That allocation can hit memory_limit, and PHP then ends the script with `longjmp`. At that point `rq` is alive and, for a local source, already owns the resolved path in `source_path`. The jump skips its destructor, which is undefined behaviour and in practice leaks malloc memory in a long-lived server process.

The module already has the right tool. `host_call` runs host code under `zend_try` and turns a bailout into `HostBailout`, which unwinds as a normal C++ exception before the bailout resumes. It also throws `MemoryLimitReached` when PHP has only recorded the limit and waits for its safe point, so the resize does not start at all in that state. The callable must not own C++ objects with destructors, so I can't simply build the `std::string` inside it. A small helper, `temporary_directory()`, fetches the raw pointer inside the guard and makes the string once the guard has returned. Writing the same steps inline would work too, but it would bury the reason for them in the middle of filling the request.

Take the local source `photo.jpg` with memory to spare and `/tmp` as the temporary directory: `rq.temp_dir` is `/tmp` under both the present and the new code. With memory so tight that PHP's copy of the directory name fails, the present line jumps away while `source_path` still holds its buffer. With the helper, `HostBailout` leaves the handler body, `rq` is destroyed, and the script then ends with PHP's own error as before.

A test should confirm that an ordinary resize still gets its directory. The failing case is harder to trigger, because the limit has to be reached exactly at this allocation and the directory must not have been worked out earlier in the request. A run under a leak checker with a tuned memory_limit is probably the most practical way to cover it.

@@ -40,6 +40,17 @@
     velmar::CallContext& ctx_;
 };
 
+// The directory for private copies. PHP works it out when a request first
+// asks for it and keeps the text in request memory, so the question may bail
+// out at memory_limit: it is asked inside the guard. The copy is made after
+// it, since guarded code must not own C++ objects.
+std::string temporary_directory()
+{
+    const char* directory = nullptr;
+    velmar::module::host_call([&] { directory = php_get_temporary_directory(); });
+    return directory;
+}
+
 }  // namespace
 
 PHP_FUNCTION(imgresize_lib)
@@ -65,7 +76,7 @@
                 if (!source) return result.set_bool(false);
                 rq.source_path = std::move(*source);
             }
-            rq.temp_dir = php_get_temporary_directory();
+            rq.temp_dir = temporary_directory();
             rq.memory_limit = velmar::module::memory_limit_bytes();
 
             ResizeHost host(ctx);
